The tests of the command language's helpers cover only part of what those helpers promise. They do not check that words joined into one line split back into the same words, that the splitter refuses an unclosed quote or bytes that are no text, or how the suggested names are ranked and capped. A distance exactly at the limit and an empty name against a pattern are unchecked too, as is a script that names welds by range or pattern. Please cover these cases and keep the existing checks, so that a slip in a helper shows up directly.

The helpers behind the command language are small functions with precise contracts, and a mistake in one of them reaches the user as a strange message or a wrong selection of welds. The tests around SplitWords, EditDistance and MatchesPattern check the usual inputs, but they stop short of several edges that the headers state outright. I want to pin those edges down and leave the program as it is.

The suggestions are the clearest gap. The test suite named NearestNamesTest calls only EditDistance, which measures two texts. The NearestNames class collects the names offered, keeps at most three, puts the nearest first and words the hint. That ranking deserves a direct check, because a command's error message shows only the final text and mixes the ranking with whatever names the document happens to offer.

For the ranking I construct NearestNames with "OP1" and offer OP20 before OP10. OP10 is one insertion away, while OP20 needs a change and an insertion, so its distance is 2. Best must therefore answer OP10 and then OP20, although they arrive in the opposite order, and Hint must read "; nearest: OP10, OP20". Before any offer, Best is empty and Hint is the empty string. A name of a hundred x characters, offered last, must leave the result as it was.

The cap of three needs a case in which the best name comes last. With "SW-11" wanted, SW-2, SW-3 and SW-4 are each at distance 2, and SW-1 is at distance 1. If an implementation simply stopped accepting names after the third, it would lose SW-1. I expect SW-1 first and any two names after it, because the header says nothing about the order of equally distant names, and a test should not turn an accident into a rule.

Those two inputs rest on the limit that NearestNames derives from the wanted name, which its header does not spell out. The program's messages already suggest OP20 for "OP1" and SW-2 for "SW-11", so a distance of 2 is probably accepted for names of these lengths. I stay with these two names for that reason and avoid guessing where the limit changes.

EditDistance has a subtler gap at its limit. The present check measures "kitten" against "sitting" with a limit of 5 and expects 3, which leaves room above the answer. If the function gave up as soon as the distance reached the limit, instead of when it passed it, that check would still succeed. With a limit of 3 the correct answer is still 3, whereas such a function would answer 4. With a limit of 2 the answer only has to be greater than 2, since the contract allows any distance above the limit to be reported as the limit plus 1.

The distance should also not depend on the order of its arguments: an insertion one way is a deletion the other way, and changes and swaps are their own counterparts. The present checks ask in one direction only. I turn them into a table of two texts, a limit and a distance, and measure each row both ways. The four exact expectations that exist today become rows with the same values, and the check of the empty text against "abcdef" stays as a separate comparison, because its exact answer is not promised.

For the words, the existing loop shows that QuotedWord survives SplitWords one word at a time. InOneLine promises the same for a whole list, and there the separators matter as well as the quoting. I compare the list before and after the round trip for no words, one empty word, two empty words, and a mixed list with a space, an apostrophe, a leading #, a double quote and a backslash. Comparing vectors is better than comparing the joined text, because the choice of quotes is up to the helper.

Inputs without words belong beside the existing check of two empty quoted words. An empty line and a line of blanks must give an empty list, which is different from a list holding an empty word. The comment rule gets a sharper case too: in "'#x' y # it's" the quoted # starts an ordinary word, and the later bare # ends the line, so the apostrophe in the comment must not count as an open quote. The result is "#x" and "y".

The refusals need their own test, because they are exceptions and not results. I use ErrorOf from the test support code, which turns an embedded::InputError into its text and answers an empty string when there is none. For unclosed quotes I look for "is not closed", without fixing how the message shows the quote character. The inputs include a quote opened in the middle of a word, an opening apostrophe followed by a double quote, and a double quote whose only partner is escaped by a backslash. For the bytes FF and FE, I only require that there is an error.

MatchesPattern is checked today against the one name "SW-001". That leaves out the empty name, which "", "*" and "**" must match, while "?", "*?" and "a" must not. It also exercises only lightly a star that has to give up its first candidate. Against "SW-101-102", the pattern "*-10?" first meets "-101", cannot end there and must go on to "-102". A matcher that never revisits the star would answer false. The patterns "*-101" and "SW-*-1?" must still fail, because a match in the middle of the name does not count as a match of the whole.

One script test connects these helpers to a real command, because welds are usually named by range or pattern in a script. On a fresh document, SW-1..SW-2 goes to OP10, after which is-assigned must answer no for SW-3 with status 1. That shows the range stops at its second end. Naming SW-3 twice in one command must report one weld, since the name lookup promises each weld once. Then SW-? puts all three on OP20, and activities-of shows each on OP10 and OP20.

I keep that script test within behaviour that the neighbouring checks already rely on: assignments to OP10 and OP20, the wording for one weld, and the listing of activities. I do not assign a weld again to an operation it is already on, because the outcome of that would be a guess. I also do not expect the plural wording of the assignment message, and check the resulting document instead.

An alternative would be to test all of this through scripts and error messages. I prefer direct calls for the helpers, because a failure then names the input and the function, and the tests need neither CSV lists nor a saved document. The opening comment of the tests should say so, and the new matchers need only their using declarations, since gmock is already in use.

@@ -4,7 +4,8 @@
  * runs it after the document name, with any further options placed after the script. The tests
  * check that the first error stops the run and saves nothing, that --keep-going keeps the
  * successes, that saving happens at the end or at 'save', and that each malformed input gets a
- * short message and status 2.
+ * short message and status 2. The helpers are tested without a document, on words and names alone,
+ * for what their headers promise: round trips, refusals, the ranking of suggestions and limits.
  */
 #include <gmock/gmock.h>
 
@@ -17,6 +18,8 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::_;
 
 class ScriptTest : public PlannerTest {
  protected:
@@ -65,6 +68,19 @@
   // The 'save' in the middle keeps OP20 on SW-1. The later error throws away only SW-2's OP20.
   EXPECT_EQ(RunScript("assign OP20 SW-1\nsave\nassign OP20 SW-2\nnonsense\n").status, 2);
   EXPECT_EQ(Do("activities-of SW-1 SW-2").results, "SW-1: on OP10, OP20\nSW-2: on OP10\n");
+}
+
+TEST_F(ScriptTest, NamesWeldsByRangeAndPattern) {
+  Begin();
+  // The range takes in both of its ends and stops there, so SW-3 is still free.
+  EXPECT_EQ(RunScript("assign OP10 SW-1..SW-2\n").status, 0);
+  EXPECT_EQ(Do("is-assigned SW-3").status, 1);
+  // A weld that is named twice counts once.
+  EXPECT_THAT(RunScript("assign OP10 SW-3 SW-3\n").results,
+              HasSubstr("1 weld assigned to OP10\n"));
+  EXPECT_EQ(RunScript("assign OP20 SW-?\n").status, 0);
+  EXPECT_EQ(Do("activities-of SW-1 SW-2 SW-3").results,
+            "SW-1: on OP10, OP20\nSW-2: on OP10, OP20\nSW-3: on OP10, OP20\n");
 }
 
 TEST_F(ScriptTest, RefusesWhatIsNoScript) {
@@ -144,6 +160,11 @@
   EXPECT_THAT(biwplan::SplitWords("  assign\tOP10 'a \"b' \"c \\\" \\\\ \\d\" e'f g'h i#j #k l"),
               ElementsAre("assign", "OP10", "a \"b", "c \" \\ \\d", "ef gh", "i#j"));
   EXPECT_THAT(biwplan::SplitWords("'' \"\""), ElementsAre("", ""));
+  // A line without words gives none, not an empty one.
+  EXPECT_THAT(biwplan::SplitWords(""), IsEmpty());
+  EXPECT_THAT(biwplan::SplitWords(" \t "), IsEmpty());
+  // A quoted # begins a word like any other; a quote in a comment opens nothing.
+  EXPECT_THAT(biwplan::SplitWords("'#x' y # it's"), ElementsAre("#x", "y"));
   for (const std::string word : {"", "a b", "#x", "it's", "\"", "back\\slash here", "plain"}) {
     // QuotedWord must round-trip through SplitWords, even for the empty word, spaces, quotes and a
     // leading #.
@@ -151,14 +172,69 @@
   }
 }
 
+TEST(WordsTest, JoinsWordsIntoOneLine) {
+  const std::vector<std::vector<std::string>> lists = {
+      {},
+      {""},
+      {"", ""},
+      {"assign", "a b", "it's", "", "#x", "\"", "back\\slash here", "plain"},
+  };
+  for (const std::vector<std::string>& words : lists) {
+    const std::string line = biwplan::InOneLine(words);
+    EXPECT_EQ(biwplan::SplitWords(line), words) << line;
+  }
+}
+
+TEST(WordsTest, RefusesOpenQuotesAndWhatIsNoText) {
+  // A quote may open inside a word; neither the other kind of quote nor an escaped one closes it.
+  for (const char* const line : {"\"", "'", "assign 'OP10 SW-1", "it's", "'a\"", "\"a\\\""}) {
+    EXPECT_THAT(ErrorOf([&] { biwplan::SplitWords(line); }), HasSubstr("is not closed")) << line;
+  }
+  EXPECT_NE(ErrorOf([] { biwplan::SplitWords("\xFF\xFE"); }), "");
+}
+
 TEST(NearestNamesTest, MeasuresSlipsOfTheKeyboard) {
-  // Case is ignored, a swap of neighbours counts as one edit, and a distance beyond the limit is
-  // reported as above the limit.
-  EXPECT_EQ(biwplan::EditDistance("OP10", "op10", 3), 0u);
-  EXPECT_EQ(biwplan::EditDistance("SW-012", "SW-021", 3), 1u);
-  EXPECT_EQ(biwplan::EditDistance("assign", "asign", 3), 1u);
-  EXPECT_EQ(biwplan::EditDistance("kitten", "sitting", 5), 3u);
+  struct Slip {
+    std::string first;
+    std::string second;
+    std::size_t limit;
+    std::size_t distance;
+  };
+  // Case is ignored, a swap of neighbours counts as one edit, and a distance that equals the limit
+  // is still exact.
+  const std::vector<Slip> slips = {
+      {"OP10", "op10", 3, 0},      {"SW-012", "SW-021", 3, 1},  {"assign", "asign", 3, 1},
+      {"kitten", "sitting", 5, 3}, {"kitten", "sitting", 3, 3}, {"SW-1", "SW-2", 1, 1},
+      {"", "OP", 3, 2},            {"", "", 3, 0},
+  };
+  for (const Slip& each : slips) {
+    // The order of the two texts does not matter.
+    EXPECT_EQ(biwplan::EditDistance(each.first, each.second, each.limit), each.distance)
+        << each.first << ", " << each.second;
+    EXPECT_EQ(biwplan::EditDistance(each.second, each.first, each.limit), each.distance)
+        << each.second << ", " << each.first;
+  }
+  // A distance beyond the limit is reported as above the limit.
   EXPECT_GT(biwplan::EditDistance("", "abcdef", 3), 3u);
+  EXPECT_GT(biwplan::EditDistance("kitten", "sitting", 2), 2u);
+}
+
+TEST(NearestNamesTest, RanksWhatIsOffered) {
+  biwplan::NearestNames activity("OP1");
+  EXPECT_THAT(activity.Best(), IsEmpty());
+  EXPECT_EQ(activity.Hint(), "");
+  // The distance decides, not the order of the offers, and a name far off is not suggested.
+  activity.Offer("OP20");
+  activity.Offer("OP10");
+  activity.Offer(std::string(100, 'x'));
+  EXPECT_THAT(activity.Best(), ElementsAre("OP10", "OP20"));
+  EXPECT_EQ(activity.Hint(), "; nearest: OP10, OP20");
+
+  // Three names are kept. The nearest is among them although it comes last; which of the equally
+  // distant others stay is left open.
+  biwplan::NearestNames weld("SW-11");
+  for (const char* const name : {"SW-2", "SW-3", "SW-4", "SW-1"}) weld.Offer(name);
+  EXPECT_THAT(weld.Best(), ElementsAre("SW-1", _, _));
 }
 
 TEST(PatternTest, MatchesStarsAndQuestionMarks) {
@@ -172,5 +248,21 @@
   }
 }
 
+TEST(PatternTest, MatchesEmptyNamesAndLaterPlaces) {
+  for (const char* const pattern : {"", "*", "**"}) {
+    EXPECT_TRUE(biwplan::MatchesPattern("", pattern)) << pattern;
+  }
+  for (const char* const pattern : {"?", "*?", "a"}) {
+    EXPECT_FALSE(biwplan::MatchesPattern("", pattern)) << pattern;
+  }
+  // What follows a '*' fits at -101 first, but only -102 ends the name.
+  for (const char* const pattern : {"*-10?", "*10*10?", "SW-*2"}) {
+    EXPECT_TRUE(biwplan::MatchesPattern("SW-101-102", pattern)) << pattern;
+  }
+  for (const char* const pattern : {"*-101", "SW-*-1?"}) {
+    EXPECT_FALSE(biwplan::MatchesPattern("SW-101-102", pattern)) << pattern;
+  }
+}
+
 }  // namespace
 }  // namespace tests
